The history model benchmarks cannot tell a working run from a broken one. When the model has no store, or a refresh or search ends in an error, the benchmark still prints a median in milliseconds. A failed read is usually quick, so this can look like an improvement. A benchmark should instead end as failed, show the model's own error where there is one, and say whether the reset or the timed call went wrong. Successful runs should also report how many rows the model counts as stored, next to the listed entries, so that an incomplete history is noticeable.

`measure` calls `reset()`, times `body()` and pushes the elapsed milliseconds, whatever happened inside the two calls. Nothing looks at the model's error or its store afterwards. `HistoryModel` does not throw or return a status from `refresh()`; a failure ends in `error()`, and `store()` is null when opening failed. The benchmark therefore has the information at hand and drops it, and the median it prints could be the time taken to fail.

Take a model whose store could not be opened. Under the present lines, `BM_Refresh` runs its full set of iterations, prints a probably tiny `refresh_ms` and adds `entries` from whatever list the model holds, most likely 0. With the check in place, the first iteration stops right after `reset()`. The benchmark is marked as failed with "reset failed: " followed by the model's error, or by "no history store is open" if the model left no message.

The second example is `BM_LoadMore` with a reset that succeeds at a limit of 900 and a measured `refresh()` at 1000 that leaves "database is locked" in `error()`. Today that duration goes into `millis` like any other and can even become the median. With the change, the run ends with "measured call failed: database is locked" and no `load_more_ms` at all. Naming the step matters here because both lambdas call `refresh()`, and the message alone would not say which one failed.

I check after each of the two steps rather than once per iteration. If only the end of the iteration were checked, a failed reset followed by a successful body could go unnoticed, should a good refresh clear the error, and the body would have been timed from the wrong starting state. The check after `reset()` sits before `ResumeTiming()`, so it adds nothing to the benchmark's own time. The one after `body()` comes once the elapsed time is already computed, so it leaves the median alone and adds only a string copy and a pointer test to the time that the library measures.

`SkipWithError` is the library's way to report this, and it fits better than writing to stderr, because the failure then appears in the result itself, including machine-readable output. It does not leave a range-based `for` loop by itself, so `measure` has to return as soon as the helper says that it reported something. That return also avoids a second problem: after a failure in the first reset `millis` is empty, and `millis[millis.size() / 2]` would read out of bounds. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

`measure` needs the model for these checks, so it takes a `const HistoryModel&` and the three benchmarks pass `m`. Since it now has the model, the `entries` counter moves into it from the three callers, with the same name and the same moment of reading, namely after the last iteration. A failed run then stops before any counter is set, instead of carrying a row count beside its error. I add `stored` from `storedCount()` there as well. The benchmark store's writer ignores whether its save succeeded, and a short history that still fills the listed page would otherwise only show up as odd timings. I report the number rather than compare it with a fixed total, because exactly which rows `storedCount()` covers still has to be checked.

I deliberately do not clear `error()` before or after a run. Clearing it could discard a message left by opening the store, and that message is the most useful one. The consequence is that an old error may also stop a later benchmark, if a successful refresh does not reset it. That is the safer direction: it withholds a number instead of printing a doubtful one.

To verify this, a normal run should show the same timing counters and `entries` as before, plus `stored`. Pointing the model at a root where no store can be opened should make every benchmark here end with the "reset failed" message and without a median. An error raised only in the body should produce the "measured call failed" wording.

@@ -7,25 +7,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace quillora {
 namespace {
 
-// Times `body` per iteration, with `reset` outside the timing, and reports the median in ms.
+// Ends the benchmark with an error when `step` left one in the model, or left it without a store.
+// The caller returns then: a failed read is quick, and its time must not pass for a result.
+bool skipOnFailure(benchmark::State& state, const HistoryModel& m, const char* step) {
+    std::string reason = m.error().toStdString();
+    if (reason.empty() && !m.store()) reason = "no history store is open";
+    if (reason.empty()) return false;
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Times `body` per iteration, with `reset` outside the timing, and reports the median in ms with the
+// rows `m` lists and counts as stored at the end. A failure in either step is reported instead.
 template <typename Body, typename Reset>
-void measure(benchmark::State& state, const char* counter, Body body, Reset reset) {
+void measure(benchmark::State& state, const HistoryModel& m, const char* counter, Body body, Reset reset) {
     std::vector<double> millis;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
+        if (skipOnFailure(state, m, "reset")) return;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         body();
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        if (skipOnFailure(state, m, "measured call")) return;
     }
     std::sort(millis.begin(), millis.end());
     state.counters[counter] = millis[millis.size() / 2];
+    state.counters["entries"] = double(m.entries().size());
+    state.counters["stored"] = double(m.storedCount());
 }
 
 HistoryModel& model() {
@@ -36,19 +53,18 @@
 void BM_Refresh(benchmark::State& state) {
     auto& m = model();
     measure(
-        state, "refresh_ms", [&] { m.refresh(); },
+        state, m, "refresh_ms", [&] { m.refresh(); },
         [&] {
             m.searchFor(QString());
             m.setLimit(HistoryModel::pageSize);
         });
-    state.counters["entries"] = double(m.entries().size());
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMore(benchmark::State& state) {
     auto& m = model();
     measure(
-        state, "load_more_ms",
+        state, m, "load_more_ms",
         [&] {
             m.setLimit(1000);
             m.refresh();
@@ -58,7 +74,6 @@
             m.setLimit(900);
             m.refresh();
         });
-    state.counters["entries"] = double(m.entries().size());
 }
 BENCHMARK(BM_LoadMore)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +81,9 @@
     auto& m = model();
     const bool hit = state.range(0) != 0;
     measure(
-        state, hit ? "search_hit_ms" : "search_miss_ms",
+        state, m, hit ? "search_hit_ms" : "search_miss_ms",
         [&] { m.searchFor(hit ? QStringLiteral("muller") : QStringLiteral("zebra")); },
         [&] { m.searchFor(QString()); });
-    state.counters["entries"] = double(m.entries().size());
 }
 BENCHMARK(BM_Search)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
